The desktop tests check that an open system menu closes when another program takes the focus, and when the pointer goes where no press is seen. Both tests open the menu with a right click on the caption. A person can also open it with Alt+Space, and a menu opened that way could stay on screen in either situation without a test failing. Both closings should be checked for each way of opening. A menu opened with a right click should also be shown to close when Alt is pressed and released inside it.

The helper OpenSystemMenu knows one way to open the menu. It reads the window rectangle, queues an idle step, and then presses and releases the right button at w.left + 100, w.top + 10. Both tests about closing go through it, one with test::FocusToOtherProgram and one with test::PointerAway. So what they establish holds for a menu that the mouse opened, and they say nothing about one that the keyboard opened.

That gap matters because the two openings leave the layer in different states. After a right click, the last input is a pointer event on the caption. After Alt+Space, the menu starts while keys are still down, and no pointer event has to come first. If the closing code relied on something that only the mouse path sets up, the present tests would still pass. I have no sign that it does, but this is the kind of difference these tests should cover.

The keys for Alt+Space already stand in the test about releasing Alt: KeyDown(VK_MENU), KeyPress(VK_SPACE), KeyUp(VK_MENU). I want one definition of that sequence, not a second copy in the helper. So I put the opening input into a small function, MenuInput, which takes the window and the way of opening. The Alt test calls it with MenuBy::AltSpace and sends the same three calls in the same order. Its idle step and its expectations stay as they are.

The way of opening becomes an enum, MenuBy, with an array of both values for the tests to loop over. A bool parameter on OpenSystemMenu would be shorter, but a bare true or false at the call would not tell the reader how the menu opens. A separate keyboard helper would repeat the idle step and the menuOpen bookkeeping. With the enum, the helper keeps one body and each call names the opening it wants.

The held Alt needs care. The driver returns from an input call that opens a modal window only after that window has closed, so the final KeyUp(VK_MENU) in MenuInput runs too late to count as a release inside the menu. For the keyboard case, the idle step therefore releases Alt itself, before it looks at CurrentMenu. The Alt test describes exactly this as leaving the menu open. If the release closed the menu after all, menuOpen would be false and EXPECT_TRUE would report it.

Releasing Alt first also keeps each closing test about one cause. If Alt were still down when the focus left or the pointer went away, its later release would reach a window whose menu had just closed, and the test would mix two questions. The second KeyUp(VK_MENU) that follows from MenuInput is harmless as far as I can tell, because the Alt test already sends a release again after its step has released the key.

Take the focus test with a window made at 10, 10 and a client area of 200 by 100. Today it makes one pass: the right button goes down and up at screen position 110, 20, the step sends the focus away, and CaptionPixel must be 0x808080. With the loop, that pass stays with the same expectations. A second pass opens the menu with Alt+Space, at no pointer position, and must also end with no menu, no driver failure and the caption at 0x808080.

The pointer test works the same way, but its end state differs: the window must stay active and the caption must be 0x000080. Here the keyboard pass raises a further point. After a reset the pointer has not been over the window, so reporting that it went away would describe a move from nowhere. I move it to client position 50, 50 before either opening. Whether the layer cares about this is something I cannot tell from the test, but the move makes the scenario a real one.

Each pass starts from test::Reset and RegisterTestClass, as the Alt test does, so that focus, key state and recorded failures from the first opening cannot leak into the second. I also assert that the new window is active before the menu is opened. Alt+Space goes to the focused window, and without that assertion a window that never became active would look like a menu that failed to open. SCOPED_TRACE with NameOf tells which opening a failure belongs to.

The remaining combination is Alt pressed and released in a menu that the right click opened. The Alt test covers a fresh Alt press only after an Alt+Space opening. In the mouse case the menu sees the key go down and come up, so the same rule says that it closes. I give this its own test, because the name of the existing one speaks of Alt+Space. It expects the window to be active afterwards, as a menu closed from inside the program should leave it.

A menu that fails to close does not hang the run. The driver's watchdog closes a modal loop that is idle with no step left, and it records a failure. That is why checking CurrentMenu for null is not enough: it would be null after the watchdog too. Every looped pass and the new test therefore keep the check that test::Failures is empty, with the message about the watchdog. OpenSystemMenu still returns whether the menu was open, which rules out passing because no menu ever appeared.

OpenSystemMenu gains a parameter, so both calls to it change along with its comment, which today promises a right click. The opening comment of the file also says that menus are closed by the focus leaving, and I extend it to mention the mouse and the keyboard. No driver function has to be added, since the key, pointer and focus calls all exist already. No present expectation is dropped: the right-click pass repeats each one, and the keyboard pass holds the menu to the same standard.

@@ -1,7 +1,7 @@
 // The layer among other programs, as the host reports them: the focus
-// leaving for another program and coming back, menus closed by it, keys the
-// host replays at a focus gain, a disabled owner's caption, and a window
-// another client destroys.
+// leaving for another program and coming back, menus closed by it whether the
+// mouse or the keyboard opened them, keys the host replays at a focus gain, a
+// disabled owner's caption, and a window another client destroys.
 #include "tests/window/fixtures.h"
 
 using namespace fixture;
@@ -46,39 +46,74 @@
     EXPECT_TRUE(test::Failures().empty());
 }
 
-// Opens `top`'s system menu with a right click on its caption; `whileOpen`
-// runs once the menu waits for input. Whether the menu was open then.
-bool OpenSystemMenu(HWND top, std::function<void()> whileOpen) {
+// Ways a person opens a window's system menu: a right click on its caption,
+// or Alt+Space while it has the focus.
+enum class MenuBy { RightClick, AltSpace };
+constexpr MenuBy kMenuWays[] = {MenuBy::RightClick, MenuBy::AltSpace};
+
+const char* NameOf(MenuBy by) {
+    return by == MenuBy::AltSpace ? "opened with Alt+Space" : "opened with a right click";
+}
+
+// Makes the input that opens `top`'s system menu; returns once the menu has
+// closed.
+void MenuInput(HWND top, MenuBy by) {
+    if (by == MenuBy::AltSpace) {
+        test::KeyDown(VK_MENU);
+        test::KeyPress(VK_SPACE);
+        test::KeyUp(VK_MENU);
+        return;
+    }
     RECT w;
     GetWindowRect(top, &w);
+    test::MouseDownScreen(w.left + 100, w.top + 10, test::Button::Right);
+    test::MouseUpScreen(w.left + 100, w.top + 10, test::Button::Right);
+}
+
+// Opens `top`'s system menu; `whileOpen` runs once the menu waits for input,
+// with the Alt of Alt+Space released. Whether the menu was open then.
+bool OpenSystemMenu(HWND top, MenuBy by, std::function<void()> whileOpen) {
     bool menuOpen = false;
-    test::WhenIdle([&menuOpen, whileOpen] {
+    test::WhenIdle([&menuOpen, by, whileOpen] {
+        if (by == MenuBy::AltSpace) test::KeyUp(VK_MENU);
         menuOpen = test::CurrentMenu() != nullptr;
         whileOpen();
     });
-    test::MouseDownScreen(w.left + 100, w.top + 10, test::Button::Right);
-    test::MouseUpScreen(w.left + 100, w.top + 10, test::Button::Right);
+    MenuInput(top, by);
     return menuOpen;
 }
 
 TEST_F(DesktopTest, AnOpenSystemMenuClosesWhenAnotherProgramTakesTheFocus) {
-    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
-    EXPECT_TRUE(OpenSystemMenu(a, [] { test::FocusToOtherProgram(); }));
-    EXPECT_EQ(test::CurrentMenu(), nullptr);
-    EXPECT_TRUE(test::Failures().empty()) << "the menu stayed open until the watchdog closed it";
-    EXPECT_EQ(CaptionPixel(a), kGrey);
+    for (const MenuBy by : kMenuWays) {
+        SCOPED_TRACE(NameOf(by));
+        test::Reset();
+        RegisterTestClass();
+        HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+        ASSERT_EQ(GetActiveWindow(), a);
+        EXPECT_TRUE(OpenSystemMenu(a, by, [] { test::FocusToOtherProgram(); }));
+        EXPECT_EQ(test::CurrentMenu(), nullptr);
+        EXPECT_TRUE(test::Failures().empty()) << "the menu stayed open until the watchdog closed it";
+        EXPECT_EQ(CaptionPixel(a), kGrey);
+    }
 }
 
 // Under XWayland a press on the desktop never reaches the menu's grab; the
 // host tells that the pointer went there instead. The menu closes, the
 // window keeps the focus and its active caption.
 TEST_F(DesktopTest, AnOpenSystemMenuClosesWhenThePointerGoesWhereNoPressReachesIt) {
-    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
-    EXPECT_TRUE(OpenSystemMenu(a, [] { test::PointerAway(); }));
-    EXPECT_EQ(test::CurrentMenu(), nullptr);
-    EXPECT_TRUE(test::Failures().empty()) << "the menu stayed open until the watchdog closed it";
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(CaptionPixel(a), kNavy);
+    for (const MenuBy by : kMenuWays) {
+        SCOPED_TRACE(NameOf(by));
+        test::Reset();
+        RegisterTestClass();
+        HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+        ASSERT_EQ(GetActiveWindow(), a);
+        test::MouseMove(a, 50, 50);  // the pointer leaves from the window
+        EXPECT_TRUE(OpenSystemMenu(a, by, [] { test::PointerAway(); }));
+        EXPECT_EQ(test::CurrentMenu(), nullptr);
+        EXPECT_TRUE(test::Failures().empty()) << "the menu stayed open until the watchdog closed it";
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(CaptionPixel(a), kNavy);
+    }
 }
 
 // Alt+Space made as a person makes it: Alt is still held when the menu
@@ -123,13 +158,21 @@
             open = test::CurrentMenu() != nullptr;
             if (open) test::KeyPress(VK_ESCAPE);
         });
-        test::KeyDown(VK_MENU);
-        test::KeyPress(VK_SPACE);
-        test::KeyUp(VK_MENU);
+        MenuInput(a, MenuBy::AltSpace);
         EXPECT_EQ(open, c.staysOpen);
         EXPECT_EQ(test::CurrentMenu(), nullptr);
         EXPECT_TRUE(test::Failures().empty());
     }
+}
+
+// No Alt is held when the mouse opens the menu: the menu sees this one go
+// down, so its release closes the menu.
+TEST_F(DesktopTest, AltPressedAndReleasedClosesASystemMenuOpenedWithARightClick) {
+    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    EXPECT_TRUE(OpenSystemMenu(a, MenuBy::RightClick, [] { test::KeyPress(VK_MENU); }));
+    EXPECT_EQ(test::CurrentMenu(), nullptr);
+    EXPECT_TRUE(test::Failures().empty()) << "the menu stayed open until the watchdog closed it";
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(DesktopTest, ADisabledOwnerNeitherDragsNorTakesTheFocusFromItsModalWindow) {
